The symmetry report says only "allowed" for a symmetry that the set permits, even when that symmetry turns one piece into a different one, for example a one-sided piece into its mirror partner. The breaker section has the same gap: its classes are built without the symmetries that move the breaker onto another piece, and nothing says so. For each allowed symmetry of the area that moves pieces onto other pieces, please have the report show which pieces go where. Please also name the symmetries that move the breaker away. Existing lines should keep their wording, and reports without such moves should not change.

For each symmetry of the area, the report prints its name and then either "allowed" or "refused: " with the reason. A refusal is therefore explained, but a permission is not. Yet a symmetry can be allowed in two different ways: it can keep every type of piece as it is, or it can turn one type into another that has as many members. The second case matters to anyone trying to understand why two packings count as one, because the image packing then has different pieces in the moved places.

The information already exists. The analysis holds `typeImage[g]`, which gives for each type the type that `g` makes of it, and `typeMembers`, which gives the set positions of each type. Only the text is missing, so I can stay inside the report and leave the analysis alone. The `symmetry` command prints this string directly, so its users get the new lines without any further work.

For an allowed `g`, the type image is a permutation, so the natural way to write it is as cycles. I considered a sentence such as "exchanges piece 2 with piece 3", but that fits only pairs. A turn can probably move oriented pieces around a longer cycle, and a second wording for that would be needless. An arrow chain that ends where it began covers both cases. Types that stay fixed are skipped, because listing them would bury the interesting part in a large set.

Take a one-sided set with free pieces 1, 2 and 3, where piece 1 is its own mirror image and pieces 2 and 3 mirror each other. For mirror 0 the type image is {0, 2, 1}. Today the report prints "  mirror 0: allowed" and stops there. With the new text that line stays, and below it comes "    takes piece 2 -> piece 3 -> piece 2". For the identity the image is {0, 1, 2}, every type is skipped, the text is empty and no extra line appears.

Types with several members need the plural and the whole position list. If pieces 1 and 4 are copies and their mirror partners are 2 and 5, the chain reads "pieces 1, 4 -> pieces 2, 5 -> pieces 1, 4". It names groups rather than individual pairs, which is right because copies within a type are interchangeable. Several separate cycles are joined with "; ". A refused symmetry has an empty type image, so the same call yields an empty string and needs no separate test. The walk stops at the first type already marked as done, so it ends after visiting each type at most once.

The breaker section needs a matching remark. Its classes come from `typeGroup`, the group members that keep the breaker's type, while the "Group:" line counts all of them. In the example, if the group is identity and mirror 0 and piece 2 is the breaker, each orientation is a class of its own, although a reader who sees a group of two would expect some to be paired. I add "  classes under identity; taken to another piece by mirror 0" before the class list. It appears only when some group member moves the breaker. "Another piece" in the singular is correct, since the breaker is the only member of its type and the type image preserves the number of members.

I put the new text on lines of its own instead of extending the existing ones. Anything that looks for "mirror 0: allowed" at the end of a line, or for the breaker line as it stands, still finds it. The one thing that changes for a reader of the report is the additional lines, and only for puzzles where pieces really move. The comment above the report function lists its contents, so it has to mention them too.

A test should build a one-sided set with a mirror pair and check both new lines, then a set where every type stays fixed and check that neither phrase occurs. A case with two copies of each partner would pin the plural form. A cycle of three or more types is worth a case as well, if a suitable oriented set is easy to construct, because that is where a chain differs from a simple exchange.

@@ -106,6 +106,33 @@
     std::string out;
     for (int j : positions)
         out += (out.empty() ? "" : ", ") + std::to_string(j);
+    return out;
+}
+
+// The free pieces of one type by set position: "piece 3" or "pieces 3, 5".
+std::string memberText(const std::vector<int>& members) {
+    return (members.size() == 1 ? "piece " : "pieces ") + positionList(members);
+}
+
+// Where an allowed isometry takes the types it does not keep, one chain per cycle of its type
+// image: "piece 2 -> piece 3 -> piece 2". Empty when every type stays as it is, and for the empty
+// type image of a refused isometry.
+std::string cycleText(const std::vector<int>& typeImage,
+                      const std::vector<std::vector<int>>& typeMembers) {
+    std::string out;
+    std::vector<bool> done(typeImage.size(), false);
+    for (std::size_t t = 0; t < typeImage.size(); ++t) {
+        if (done[t] || typeImage[t] == static_cast<int>(t)) continue;
+        out += (out.empty() ? "" : "; ") + memberText(typeMembers[t]);
+        // The type image is a permutation, so the first type met again is t itself and closes
+        // the chain.
+        std::size_t u = t;
+        do {
+            done[u] = true;
+            u = static_cast<std::size_t>(typeImage[u]);
+            out += " -> " + memberText(typeMembers[u]);
+        } while (!done[u]);
+    }
     return out;
 }
 
@@ -383,7 +410,8 @@
 }
 
 // Builds the multi-line text: the area, the piece types and interchangeable groups, each area
-// symmetry allowed or refused with its reason, the group, the breaker and its classes, and the
+// symmetry allowed (with the pieces it takes to other pieces) or refused with its reason, the
+// group, the breaker with the symmetries that take it to another piece and its classes, and the
 // summary last.
 std::string symmetryReport(const SymmetryAnalysis& a) {
     std::ostringstream out;
@@ -402,6 +430,8 @@
         const auto gi = static_cast<std::size_t>(g);
         out << "  " << isometryName(g) << ": "
             << (a.set.allowed[gi] ? "allowed" : "refused: " + a.set.refusal[gi]) << "\n";
+        const std::string moves = cycleText(a.set.typeImage[gi], a.set.typeMembers);
+        if (!moves.empty()) out << "    takes " << moves << "\n";
     }
     out << "Group: " << countText(a.group.size(), "symmetry", "symmetries") << " ("
         << isometryList(a.group) << ")\n";
@@ -413,6 +443,15 @@
         out << "Breaker: piece " << b.position << "; stabiliser " << isometryList(b.stabiliser)
             << "; " << countText(b.orbits.size(), "class", "classes") << " of its "
             << countText(orientations, "orientation", "orientations") << "\n";
+        // The classes come from typeGroup alone, which can be smaller than the group above.
+        std::vector<int> away;
+        for (int g : a.group)
+            if (a.set.typeImage[static_cast<std::size_t>(g)][static_cast<std::size_t>(b.type)] !=
+                b.type)
+                away.push_back(g);
+        if (!away.empty())
+            out << "  classes under " << isometryList(b.typeGroup)
+                << "; taken to another piece by " << isometryList(away) << "\n";
         for (const BreakerOrbit& o : b.orbits)
             out << "  " << countText(o.members.size(), "orientation", "orientations")
                 << ", stabiliser " << isometryList(o.stabiliser) << ": "
